RpTextWidths adds up character advances and pair adjustments, and checks pairs only in isolation. In a face where shaping depends on more than two neighbours, such as a colon raised between digits, the sum silently differs from the toolkit's width, and lines break or align wrongly.

When the widths of a font are set up, a handful of typical report texts should be compared with the toolkit's own measure. If one of them disagrees, texts of two or more characters in that font should be measured whole, with extend() refusing pairs as it does for ligatures. Faces that agree keep their present widths.

The class promises the toolkit's width for a text without shaping the text again. width() walks the characters, calls extend() with each one and its predecessor, and returns the sum, or whole(text) as soon as extend() refuses. The sum can only be as good as the pair entries, so the question is what pair() really establishes about a font.

pair() builds a two-character text and compares the glyphs from shapedGlyphs() with the ones m_raw gives unshaped. If they differ, it stores kShaped; otherwise it stores the width of the pair minus the two advances. That catches ligatures and substitutions two characters can trigger on their own. It cannot catch a rule that needs a third character, because a third character is never there. Contextual alternates and contextual kerning are ordinary OpenType features, so a face that uses them gets a plausible but wrong number, and nothing reveals the error.

An example makes this concrete. Take a face whose digits are 8 wide and whose colon is 4 wide, with no pair kerning, and which replaces a colon between two digits by a raised colon 5 wide. Neither "0:" nor ":4" triggers the replacement, so both pairs get an adjustment of 0. The present width() returns 8 + 8 + 4 + 8 + 8 = 36 for "10:45", while the toolkit measures 37. The error repeats for each time of day in the report, and the report code compares such widths with the room available when it wraps text.

I want the class to find out by itself whether a face can be summed. The constructor is the right place, because the answer belongs to the font rather than to a text, and RpTextWidths::of() keeps one object per font for the process. Checking inside width() would mean asking the toolkit about each text, which is the cost the tables exist to avoid. Widening the tables to triples would multiply their size by the number of tabled characters and would still miss rules that look at four characters.

So the constructor runs through a short list of probe texts and compares the summed width of each with m_metrics.horizontalAdvance(). The probes resemble what a report prints: capitals that kern, initials with points and spaces, amounts, a date, a time, dimensions with an x between digits, an accented word. I add a few runs of three equal or related characters, since faces with contextual alternates often treat those specially. They are separate short texts on purpose: a pair marked kShaped ends the sum for its own probe, and in one long text it would hide everything after it.

When a probe disagrees, I set the whole of m_pair to kShaped. This reuses the refusal that already exists: extend() returns false for an infinite pair entry, and width() then goes to whole(). No new member or flag is needed, so the class declaration stays as it is, and callers that grow a line with extend() get the same signal they must already handle for a ligature. A separate flag would have to be tested in extend() as well, otherwise extend() and width() would give different answers for the same text.

I considered marking only the pairs that occur in the failing probe. That would repair "10:45" but leave "21:30" wrong, because its pairs are different entries of the table. A failed probe says something about how the face is shaped, not about the particular characters in it, so distrusting all the pairs is the safer conclusion. The single advances can stay, because a text of one character is measured by the toolkit as exactly that text.

With the new constructor, the example face fails on the probe "10:45": the sum is 36, the toolkit says 37, and every pair entry becomes kShaped. After that, width("10:45") and width("20:31") both go to whole() and return 37. In a face where the colon is left alone, the sum and the toolkit both give 36, the probe agrees, and the text keeps being summed. The pair entries filled by the probes are kept, so that work serves later texts.

A probe that the tables refuse needs its own decision. If "ff" is a ligature, extend() refuses it, and "ffi" would be measured whole in real use anyway. There is no sum that could be wrong, so this counts as agreement; treating it as failure would throw away the tables for any face with ordinary ligatures. For the comparison itself I use qFuzzyCompare, which tolerates only floating-point noise and rejects a difference like 36 against 37.

The check must test the same sum that width() returns, so I move that loop into a helper, summed(), which both use. It returns an empty optional where extend() refuses, and width() turns that into whole(text). An empty text still gives 0, and the order of the additions is unchanged, so results for a face that passes are the same as today. The comment above kRemembered also needs mending, because in a failed face texts measured whole are no longer few; the bound of 4096 still limits them.

There are two costs. Construction now shapes the probes and their pairs, which is a small fixed amount per font object. In a face that fails, a new text of two or more characters costs a full shaping, which is the price of a correct width. The probes are also a sample and not a proof: a face whose contextual rules touch none of these texts is still summed, and the list can grow if such a face matters.

A test should compare width() with QFontMetricsF::horizontalAdvance() for times, dates and amounts that are not probes themselves. With a face that has contextual alternates, it should also pin down that extend() refuses a second character while still accepting the first. For the faces the program ships, extend() should probably go on accepting plain pairs, since the class is documented as suited to their kerning; that still has to be confirmed by running the existing tests.

@@ -10,10 +10,22 @@
 
 namespace {
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+// The entry of a pair that cannot be summed: shaping makes something else of it, or the
+// face failed a probe and none of its pairs is trusted.
 constexpr double kShaped = std::numeric_limits<double>::infinity();
-// Texts measured whole are few (the odd character outside the code page); the bound
-// only keeps a pathological run from growing without end.
+// Texts measured whole are few in a face that can be summed (the odd character outside
+// the code page), but nearly all of them in a face that cannot; the bound keeps either
+// from growing without end.
 constexpr qsizetype kRemembered = 4096;
+// Texts like those of a report, where shaping may look further than one neighbour. Short
+// and apart: a ligature in one of them does not hide what the others would show.
+constexpr QStringView kProbes[] = {
+    u"AVATAR", u"To. Ve, Wa", u"P. A. V.", // kerning across points and spaces
+    u"A\u00e7\u00e3o",                     // accented letters
+    u"1.234.567,89", u"R$ 1.000,00",       // amounts
+    u"11/07/2024", u"10:45", u"12x34",     // signs fitted to the digits around them
+    u"ffi", u"www", u"---", u"-->",        // runs replaced only from three on
+};
 
 // The glyphs shaping gives `text`, in order.
 QList<quint32> shapedGlyphs(const QString& text, const QFont& font)
@@ -28,12 +40,42 @@
         glyphs += run.glyphIndexes();
     return glyphs;
 }
+
+// The width of `text` summed from the tables; none where they leave it to the toolkit.
+std::optional<double> summed(RpTextWidths& widths, QStringView text)
+{
+    double w = 0;
+    std::optional<char16_t> previous;
+    for (const QChar c : text) {
+        if (!widths.extend(w, c.unicode(), previous))
+            return std::nullopt;
+        previous = c.unicode();
+    }
+    return w;
+}
+
+// Whether the tables give `text` the toolkit's own width. A text they do not sum is
+// measured whole anyway: nothing in it to disagree about.
+bool agrees(RpTextWidths& widths, QStringView text)
+{
+    const std::optional<double> w = summed(widths, text);
+    return !w || qFuzzyCompare(*w, widths.metrics().horizontalAdvance(text.toString()));
+}
 } // namespace
 
 RpTextWidths::RpTextWidths(const QFont& font)
     : m_font(font), m_metrics(font), m_raw(QRawFont::fromFont(font)), m_advance(kCodes, kUnknown),
       m_pair(size_t(kTabled) * kTabled, kUnknown)
 {
+    // A face that shapes by more than pairs is measured whole from two characters on: what
+    // one probe shows of it holds for texts no probe resembles. The advances stay good,
+    // each being the toolkit's measure of a whole text.
+    for (const QStringView probe : kProbes) {
+        if (!agrees(*this, probe)) {
+            m_pair.assign(m_pair.size(), kShaped);
+            break;
+        }
+    }
 }
 
 RpTextWidths::~RpTextWidths() = default;
@@ -73,6 +115,8 @@
     double& p = m_pair[size_t(dense(left)) * kTabled + size_t(dense(right))];
     if (std::isnan(p)) {
         const QString text = QString(QChar(left)) + QChar(right);
+        // Sees only what two characters do by themselves; what a third one changes is
+        // for the probes of the constructor to find.
         if (shapedGlyphs(text, m_font) != m_raw.glyphIndexesForString(text))
             p = kShaped;
         else
@@ -95,11 +139,7 @@
 
 double RpTextWidths::width(QStringView text)
 {
-    double w = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!extend(w, text[i].unicode(),
-                    i > 0 ? std::optional(text[i - 1].unicode()) : std::nullopt))
-            return whole(text);
-    }
-    return w;
+    // The very sum the probes were checked with.
+    const std::optional<double> w = summed(*this, text);
+    return w ? *w : whole(text);
 }
